The read, write, load and store commands of dgfile-bench make one run per invocation, so the table shows a single throughput figure with no hint of how much it varies. Please add `--repeat N` (short form `-n`, 1 to 100, default 1) to these four commands. It should make the same run N times in one process and report each run under its own numbered name. The first failing run should end the series and give the exit code. When all N runs pass, the table output should also state the lowest, median and highest throughput. Without the option, output stays as it is.

RunCommand calls RunWorkload once, puts that one RunResult into a Report and returns whatever Finish makes of it. The figure a user reads is therefore a single sample. Storage throughput moves a lot between samples, because of caches, device state and other load, and one sample gives no way to tell a real difference from noise. Today the only remedy is to start the program several times and collect the output by hand.

The report side is already prepared for more than one run. Report holds its runs in a vector, FormatTable is documented as giving one line per run, and the demo command already reports several runs that way. The limit sits only in RunCommand, which builds the vector as `{r}`. So I can put a loop there and leave the workload and report code alone.

I prefer repeating inside one process to a shell loop for two reasons. With `--create`, a shell loop that passes the option each time makes the file again for every sample, whereas here the file is made once, before the first run. The runs also end up in one report, so a program reading `--json` gets all of them in one object. I also considered averaging inside the result and showing one row, but that would hide exactly the spread the user wants to see.

Each run needs a name of its own, or the table would have several rows that look the same. RunConfig has a `label` for this, and its documented default is the workload and the path joined by a slash. When the count is above 1, I set the label to that same text followed by `#` and the run number, so `read --repeat 3` gives `read/default#1`, `read/default#2` and `read/default#3`. The name contains no blank, which matters because the table separates its columns by blanks. With a count of 1, I leave the label empty, so the name is what it is today.

Failures need a decision. If the first run moves nothing and ends with kExitUsage or kExitSetup, the present code prints only the message and returns, and I keep that for run 1. If a later run fails in that way, the earlier runs have produced good figures, so returning early would throw them away. In that case the failed run joins the report, and Finish deals with it like any other failed run. In every case the first run that is not ok() ends the loop, because repeating a transfer error or a mismatch costs time and adds nothing. That run is then the only failed one in the report, so its code becomes the exit code.

After the table I print one line with the minimum, median and maximum in GiB/s. I choose the median over the mean because the first run is often the odd one out, for example when it reads from a cold cache, and a mean would carry that outlier along. For rates of 2, 3 and 6 GiB/s the line shows min 2.000, median 3.000 and max 6.000. With two runs at 2 and 3 GiB/s there is no middle element, so the median is the average of the two, 2.500.

That line appears only in table mode, only when the count is above 1, and only when the exit code is kExitOk. In JSON mode standard output has to stay a single object, and a program can work out the spread from the runs itself. After a failure the series is incomplete, so a median over it would look more solid than it is.

The configuration is otherwise identical from run to run. In particular the seed does not change, so a `--random` series visits the blocks in the same order each time, and the order cannot be a source of the variation. `pattern_written` also stays right across the series: a read leaves the file alone, and according to its description in RunConfig the flag matters only for a verified read. I put the count in Options with a default of 1 and register the option next to `--verify`, where all four commands receive it. The range check uses Within, as `--threads` and `--batch` do, so 0 is rejected while parsing and the loop always makes at least one run.

Take `dgfile-bench read FILE` as the first example. Under the present lines it produces a report with one run, and under the new lines the loop body executes once, sets no label and prints no extra line, so the result is the same. For `dgfile-bench read FILE --repeat 3`, there is no such option at present. Afterwards the report holds three runs and the summary line begins with `read: 3 runs`.

A test should pin down that the default output is unchanged, that `--repeat 3 --json` yields three runs with distinct names and no text outside the object, and that 0 and 101 are refused as bad arguments. It should also check that a series whose first run cannot start prints just the message. A failure in a later run is harder to provoke, but it is worth covering if the simulated driver can be made to fail on demand, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,7 @@
     unsigned batch = 0;
     std::string path = "default";
     std::string sim = "auto";
+    unsigned repeat = 1;  // read, write, load and store; the demo has its own fixed runs
     bool verify = false;
     bool overwrite = false;  // write
     bool json = false;
@@ -188,6 +190,14 @@
                   "Check every byte moved: data read against a plain read of the file, data "
                   "written by reading it back; a read of a file made by --create in the same "
                   "command also checks the file against the pattern written there");
+    // Checked against 1..100 while parsing, so RunCommand always makes at least one run.
+    cmd->add_option("-n,--repeat", o.repeat,
+                    "Make the same run N times, 1 to 100, and report each; the first run that "
+                    "fails ends the series and gives the exit code. The table is followed by the "
+                    "lowest, median and highest throughput when all of them pass")
+        ->check(Within(1, 100))
+        ->type_name("N")
+        ->capture_default_str();
     // Empty unless given; RunCommand tests it for emptiness both to decide whether to create the
     // file and to set pattern_written.
     cmd->add_option("--create", o.create,
@@ -227,9 +237,24 @@
     return report.exit_code;
 }
 
+// Prints how the throughput varied over the runs of a --repeat series, as one line after the
+// table. The median is shown rather than the mean because one slow run, often the first, would
+// pull a mean along. The report must hold at least one run.
+void PrintSpread(Workload workload, const Report& report) {
+    std::vector<double> rates;
+    for (const RunResult& r : report.runs) rates.push_back(r.GiBps());
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has no middle one: the two around the middle are averaged.
+    const std::size_t half = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("\n%s: %zu runs, min %.3f GiB/s, median %.3f GiB/s, max %.3f GiB/s\n",
+                Name(workload), rates.size(), rates.front(), median, rates.back());
+}
+
 // Order matters: the driver is chosen and the path set before anything touches the file; the
 // refusal to write over an existing file comes before --create, which replaces the file anyway;
-// only then is the run configured and started.
+// only then is the run configured and started, as many times as --repeat says.
 int RunCommand(Workload workload, const Options& o) {
     DriverInfo driver = SelectDriver(SimOf(o));
     // A driver error ends the command with the set-up code before any file is looked at.
@@ -275,13 +300,24 @@
     c.pattern_written = !o.create.empty();
     // Progress is shown only when stderr is a terminal, so redirected output carries none.
     c.progress = ::isatty(STDERR_FILENO) == 1;
-    RunResult r = RunWorkload(c);
-    // Nothing ran: the message is the whole story.
-    if (r.ios == 0 && (r.error_code == kExitUsage || r.error_code == kExitSetup))
-        return Error(r.error_code, r.error);
-    // A single-run report; Finish turns that run's error code into the exit code.
-    Report report{DGFILE_BENCH_VERSION, driver, {r}, kExitOk};
-    return Finish(report, o, heading);
+    Report report{DGFILE_BENCH_VERSION, driver, {}, kExitOk};
+    for (unsigned i = 1; i <= o.repeat; ++i) {
+        // The runs of a series are told apart by number; a single run keeps its default name.
+        if (o.repeat > 1)
+            c.label = std::string(Name(workload)) + "/" + Name(c.path) + "#" + std::to_string(i);
+        RunResult r = RunWorkload(c);
+        // Nothing ran: the message is the whole story. Once a run has passed there are figures to
+        // show, so a later failure of this kind goes into the report instead.
+        if (i == 1 && r.ios == 0 && (r.error_code == kExitUsage || r.error_code == kExitSetup))
+            return Error(r.error_code, r.error);
+        report.runs.push_back(r);
+        if (!r.ok()) break;
+    }
+    // Only the last run can have failed; Finish turns its error code into the exit code.
+    const int code = Finish(report, o, heading);
+    // Left out of JSON output, which is one object, and after a failure, which cut the series short.
+    if (!o.json && o.repeat > 1 && code == kExitOk) PrintSpread(workload, report);
+    return code;
 }
 
 // The demo's temporary file, removed on exit and on the usual signals.
